The test that compares the column-tail kernels with the separate kernels repeats work in its radius loop. For each column radius it refills the same blur-and-mix inputs and recomputes the same blur-and-mix reference, though neither depends on that radius. Please do this work just once per instruction set, so the test spends its time on the fused kernels. Inputs and checks must stay as they are.

Each pass of the radius loop that has no affine builds `blurred` and `centres` with `planeRows(1)`, fills every slot of both, and later builds `mixed` and calls `horizontalBlurMixFixed` to get the reference. The fills use only the index `i`. The reference call takes `in`, `weights`, a blur radius of 2, `centre`, a keep of 9000 and `n`. The column radius `r` appears in none of these, so each radius after the first produces buffers identical to the ones before it.

Two values show this. At slot 1, `blurred` gets 104729 % 7000, which is 6729, and `centres` gets 31, whether `r` is 1 or 3. `kMaxTailRadius` is 3, so today one instruction set fills these inputs three times, allocates nine buffers for the inputs and the reference, and calls `horizontalBlurMixFixed` three times for one answer. With the work moved ahead of the loop, slot 1 still holds 6729 and 31, but there is one fill, three buffers and one reference call. The saving grows with the number of instruction sets the CPU offers.

The natural place for this setup is beside `bgra`, which is already allocated once ahead of the radius loop. I do not want to go further out and share the reference between instruction sets. The separate kernel should run on the same target as the fused one, so that each comparison stays within one target. I also leave `rows` and `fused` alone: `made` points into row `2 * r` of `rows`, and the tail call writes both, so they are working storage rather than constant input.

Reusing the inputs is safe because both kernels take `in` and `centre` through pointers to const `std::int16_t`. `mixed` is written only by the reference call, and the tail call never receives it. The fused call still runs for each radius and writes its own `made` and `fused` rows, so a fault that appears at only one radius is still compared with the correct reference. The names `mixedPlanes`, `in` and `centre` stay, so the comparisons after the calls should need no change.

One thing does get worse: the two calls that must agree on blur radius and keep are no longer next to each other. If someone later changed the 2 or the 9000 in one place only, the test would fail for a confusing reason. I therefore name both values once, as `kMixRadius` and `kKeep`, and pass those names to both kernels. No new case is needed, because the test keeps pinning the same bits from the same inputs and only the repeated preparation goes away.

@@ -195,6 +195,21 @@
     // weights[0] to weights[r].
     const std::int16_t weights[4] = {13000, 7000, 2200, 500};
     std::vector<std::uint8_t> bgra(4 * kWidth);
+    // The blur-and-mix inputs, and the reference the separate kernel makes from them. None of it
+    // depends on the column radius, so it is made once here for all the radii below.
+    constexpr int kMixRadius = 2;
+    constexpr std::int16_t kKeep = 9000;
+    std::vector<std::int16_t> blurred = planeRows(1);
+    std::vector<std::int16_t> centres = planeRows(1);
+    for (std::size_t i = 0; i < blurred.size(); ++i) {
+      blurred[i] = static_cast<std::int16_t>((i * 104729) % 7000);
+      centres[i] = static_cast<std::int16_t>((i * 31) % 8000);
+    }
+    const std::int16_t* in[3] = {at(blurred, 0, 0), at(blurred, 0, 1), at(blurred, 0, 2)};
+    const std::int16_t* centre[3] = {at(centres, 0, 0), at(centres, 0, 1), at(centres, 0, 2)};
+    std::vector<std::int16_t> mixed = planeRows(1);
+    std::int16_t* mixedPlanes[3] = {at(mixed, 0, 0), at(mixed, 0, 1), at(mixed, 0, 2)};
+    horizontalBlurMixFixed(in, weights, kMixRadius, centre, kKeep, mixedPlanes, n);
     for (int r = 1; r <= kMaxTailRadius; ++r) {
       const FixedAffine* const affines[] = {nullptr, &affine};
       for (const FixedAffine* a : affines) {
@@ -236,23 +251,12 @@
         // new.
         if (a) continue;
         // The row blur and mix making the newest row of the column window.
-        std::vector<std::int16_t> blurred = planeRows(1);
-        std::vector<std::int16_t> centres = planeRows(1);
-        for (std::size_t i = 0; i < blurred.size(); ++i) {
-          blurred[i] = static_cast<std::int16_t>((i * 104729) % 7000);
-          centres[i] = static_cast<std::int16_t>((i * 31) % 8000);
-        }
-        const std::int16_t* in[3] = {at(blurred, 0, 0), at(blurred, 0, 1), at(blurred, 0, 2)};
-        const std::int16_t* centre[3] = {at(centres, 0, 0), at(centres, 0, 1), at(centres, 0, 2)};
         std::int16_t* made[3] = {at(rows, 2 * r, 0), at(rows, 2 * r, 1), at(rows, 2 * r, 2)};
-        // A row blur of radius 2 and a mix with keep 9000 write the window's newest row. The
-        // column tail of radius r runs in the same call, and both outputs are checked against
+        // A row blur of radius kMixRadius and a mix with keep kKeep write the window's newest row.
+        // The column tail of radius r runs in the same call, and both outputs are checked against
         // separate kernels.
-        horizontalBlurMixTailFixed(in, weights, 2, centre, 9000, made, n,
+        horizontalBlurMixTailFixed(in, weights, kMixRadius, centre, kKeep, made, n,
                                    {older.data(), weights, r, at(fused, 0, 0), std::ptrdiff_t(stride)});
-        std::vector<std::int16_t> mixed = planeRows(1);
-        std::int16_t* mixedPlanes[3] = {at(mixed, 0, 0), at(mixed, 0, 1), at(mixed, 0, 2)};
-        horizontalBlurMixFixed(in, weights, 2, centre, 9000, mixedPlanes, n);
         for (int c = 0; c < 3; ++c) {
           std::vector<const std::int16_t*> window(2 * r + 1);
           for (int k = 0; k <= 2 * r; ++k) window[k] = at(rows, k, c);
